When the connection bound or a client's share is lowered while connections are open, the table stays above the new limit: each newcomer closes just one idle connection and takes its place. Newcomers should bring the table, and their client's holdings, down to the lowered limits as far as idle connections allow. A newcomer for which an idle connection was closed should be admitted, and the eviction count should include every such closing.

Both limits are enforced by one-for-one replacement. In `Admit`, when `idle_.size() + busy_.size()` has reached `max_`, one idle connection is evicted and the newcomer is queued. `RoomInShare` does the same against `shares_.connections`. That is right when the count equals the limit, but not when it is above it, which happens once `SetMax` lowers a limit under live connections. With 100 connections, 80 of them idle, and `max_` lowered to 50, a newcomer evicts one and the table holds 100 again. One-for-one replacement never brings it nearer to 50; connections that end by themselves do.

The count to evict follows from the figures already compared: `held - max_ + 1`. In the example that is 51, leaving 49, and the newcomer makes 50. At exactly the limit the expression is 1, so the ordinary case evicts as many as today. `RoomInShare` loops until `client.Count()` is below the share or no idle connection of that client remains. A client with 8 connections, 3 of them idle, whose share drops to 4 stays at 8 today when it opens another; with the loop the 3 idle ones go, 5 busy ones stay, and the newcomer makes 6. Busy connections are never closed for this, so the limit may be reached only over several admissions.

I could close the excess inside `SetMax`, but its contract says that the new limits apply to connections admitted from now on, so lowering a limit should close nothing by itself. Doing the work on admission keeps that contract and the existing pattern: victims are collected under `mutex_` and closed after it is released. The first admission after a large drop does more work than usual, but later ones return to one eviction while idle connections last.

The two checks interact in `Admit`. Suppose a client has 3 idle connections, its share falls to 1, and 8 busy connections of others exceed a bound of 3. Today the share check evicts one, the bound check evicts another, and the newcomer gets in. If the share check now takes all 3, the bound check finds nothing idle and would answer `TRefusal::Full`, after closing three connections for that very newcomer. So I compare `evictedAtBound_` with its value before both checks and refuse only if nothing was evicted. This also admits a client whose single idle connection is closed for its share while the table is still above the bound, a case refused today. The table does not grow by it, since one leaves for the one that enters.

`evictedAtBound_` has to grow by the number evicted, because it feeds the metrics page. `Recount` also goes through `RoomInShare`, so a trusted proxy's request trims the named client in the same way. Tests should pin the counts and `EvictedAtBound` after lowering each limit, the combined case above, the refusal when nothing is idle, and a single eviction at exactly the limit.

@@ -29,15 +29,19 @@
   {
     MutexLock lock(mutex_);
     TClient* owner = client ? &ClientNamed(*client) : nullptr;
-    // The share is checked first. Evicting one of the client's own idle connections also takes it
-    // out of idle_, so the bound check below sees one fewer.
+    const std::uint64_t evictedBefore = evictedAtBound_;
+    // The share is checked first. Evicting the client's own idle connections also takes them out
+    // of idle_, so the bound check below sees that many fewer.
     if (owner && !RoomInShare(*owner, victims)) {
       admission.refusal = TRefusal::ClientShare;
       admission.bound = shares_.connections;
-    } else if (idle_.size() + busy_.size() >= max_) {
-      if (EvictLongestIdle(1, victims) == 1) {
-        ++evictedAtBound_;
-      } else {
+    } else if (const std::size_t held = idle_.size() + busy_.size(); held >= max_) {
+      // One at the bound; more when SetMax has lowered it below what is held. Example: 100 are
+      // held and the bound is now 50. Up to 51 idle ones go, and the newcomer makes 50.
+      evictedAtBound_ += EvictLongestIdle(held - max_ + 1, victims);
+      // A newcomer that had a connection closed for it, here or for its share, is let in even if
+      // busy connections still exceed the bound: the table does not grow by it.
+      if (evictedAtBound_ == evictedBefore) {
         admission.refusal = TRefusal::Full;
         admission.bound = max_;
       }
@@ -74,9 +78,15 @@
   // A share of 0 sets no limit. Example: the share is 4 and the client holds 4, one of them idle.
   // That one is evicted, and the client's count drops to 3.
   if (shares_.connections == 0 || client.Count() < shares_.connections) return true;
-  if (!EvictClientsLongestIdle(client, victims)) return false;
-  ++evictedAtBound_;
-  return true;
+  // Above a share that SetMax has lowered, the client's idle excess goes too. Its busy connections
+  // stay, so the count may still be at the share or above it afterwards; one eviction is enough
+  // to let the newcomer in.
+  bool evicted = false;
+  while (client.Count() >= shares_.connections && EvictClientsLongestIdle(client, victims)) {
+    ++evictedAtBound_;
+    evicted = true;
+  }
+  return evicted;
 }
 
 bool TConnectionTable::Recount(const THttpConnection* connection, std::string client) {
